The decoder tests accept some wrong decoders. In the truncation test, a single "Texture container is truncated." line from any prefix satisfies the log check for the whole run, so a prefix refused in silence goes unnoticed. Good output is compared only with what ExpectedReduxOutput computes, so an error it shared with the decoder would pass. Please make every truncated prefix answer for its own log, and check the finished layout against bytes written out independently. Also cover 32 mips, limits and a stated output size that fit exactly, and mip count, mip size and limit faults in a second texture.

The clearest fault is in EveryTruncationFails. It creates one RecordingPrintBackend_c before the loop, tries every proper prefix of the payload, and only afterwards asks whether the log contains "Texture container is truncated.". The recorder keeps all lines until it is cleared or destroyed, so that question is about the whole run and not about any single prefix. One prefix that logs the line answers it for all the others.

Take the prefix of 13 bytes and the prefix of 40 bytes. The first breaks off inside the four-byte "VKTX" header and logs the line. Suppose a decoder returned false for the 40-byte prefix and logged nothing. Under the present lines EXPECT_FALSE holds for both, and the final Contains finds the line from the 13-byte prefix, so the test passes. The contract in ReduxDecompression.h says that a false result comes with an error logged, and that decoder breaks it.

The cure is to construct the recorder inside the loop. BadPayloadsAreRefused already does this for its cases, and its comment gives the same reason. Calling Clear at the top of each round would also work, but a recorder that lives for one round is the pattern already used here, and it cannot be defeated by a forgotten call. Each prefix must then leave at least one line in its own log, which is what the decoder's contract promises.

I have to decide how strict the text check should be per prefix. A cut in the header bytes is certain: the fixed fields take 12 bytes and the header is "VKTX", so prefixes of 12 to 15 bytes state a header of 4 bytes and hold at most 3 of them. That is the same fault as the damaged header size, which is known to log the truncation line. Cuts in the other fields probably log the same line, but I have not confirmed that, so for them I require a logged error and do not name its text.

This does not loosen the old check. The old one needed the truncation line from any prefix at all. The new one needs it from four particular prefixes, each on its own, and adds a requirement to every other prefix. If the header check went missing, the failure would also name the size at which it happened, because the size is streamed into each expectation.

The second weakness is where the expected bytes come from. The good payloads are compared with ExpectedReduxOutput, which is a fixture builder declared next to MakeReduxPayload. If the builder and the decoder both put the largest level first, or both forgot a tag, the two strings would still be equal. The one independent check near the end of that test looks only at the length for a MIXD texture, and a length says nothing about order.

So I want a test whose expected strings are put together by hand from the documented layout: the header, then per texture the levels smallest first, with the tag before every texture but the first. Giving each level its own letter makes the order obvious. A plain texture with levels of 32 bytes of 'a' and 16 bytes of 'b' must come out as 16 'b' followed by 32 'a'. A decoder that swapped them would give the same 48 bytes in the wrong order.

The MIXD rule works out just as easily by hand. Each level is preceded by (size / 16) * 6 zero bytes, so a 16-byte level gets 6 and a 48-byte level gets 18. The tag constant 0x4458494D is stored little-endian and therefore reads as "MIXD", and the default tag reads as "TEXT". I place the MIXD texture once first, where it has padding but no tag, and once second, where the tag comes before the padding.

The last texture of the longest case has 16 surplus bytes of 'S' in front of its only level of 16 'e', and only the 'e' bytes may appear. I also pass the length of the handwritten string as the stated output size, because the default size is worked out on the fixture side. In the same loop I compare ExpectedReduxOutput with the handwritten string. That way a mistake in the builder shows up there, and the other comparisons that rely on it become more trustworthy.

The accepted side of two bounds is also missing. The damaged cases refuse 33 mips, but the good table has no texture with 32, which is the largest count the header allows. A decoder that refused 32 as well would pass today. MakeTexture(32, 16, 1) gives 32 levels of 16 bytes, because no level goes below 16, so its 512 bytes stay small and no other check should object.

The only limit among the good cases is 1 << 20, far above the output. A comparison that refused an exact fit would go unseen. For a plain texture of 80 bytes followed by the MIXD fixture of 320 and 80 bytes, the output is 4 for the header, 80, 4 for the tag, and 400 level bytes plus 150 zero bytes, which makes 638. With a limit of 638 the decoder must succeed, and the exact sum also shows that the tag and the padding count towards it.

The damaged cases need the same control. One states an output size of 85 for 84 bytes of texture, and another sets a limit of 83. Both are meant to fail by one byte, yet nothing shows that the undamaged payload passes with 84 stated and 84 allowed. I decode it that way right after the fixture is made and use ASSERT_TRUE, since the refusals that follow mean little if their starting point is itself refused.

Finally, the messages about mip count, mip sizes and missing room are tested only for texture 0. A decoder that always printed 0 in them would satisfy these cases. Putting the good texture first and the faulty one second makes the expected index 1. For the limit, the first texture and header take 84 bytes, the tag 4 and the small level 16, so a limit of 167 leaves 63 bytes for the level of 64. The oversized pair keeps the stated size of 84, because an exact size cannot sensibly be computed from mips that large.

The comment on the limit field speaks of the last case, which stops being true once more cases follow, so it has to describe both limited cases instead. The opening comment should likewise say that one test does not rely on ExpectedReduxOutput. All of this stays inside the tests, and the existing fixtures and cases keep their values. The main thing still to verify when running it is that the second-texture messages use the same wording as those for the first, which I expect from the index already printed for unaligned data.

@@ -1,7 +1,9 @@
 /*
  * Feeds the decoder containers built from texture fixtures. Good ones must give exactly the bytes
  * that ExpectedReduxOutput computes from the same fixtures, and leave the source just after the
- * payload. Damaged ones must be refused, and a recording print backend shows that the intended
+ * payload. One test writes the expected bytes out by hand instead, so that an error shared by
+ * ExpectedReduxOutput and the decoder cannot pass. Damaged containers must be refused, and a
+ * recording print backend shows that the intended
  * check caught them and not an earlier one. One test goes through the compression registry instead
  * of calling the decoder directly.
  */
@@ -62,6 +64,10 @@
       {"one texture", "VKTX header bytes", {MakeTexture(4, 1024, 1)}, 0},
       {"eight textures", "VKTX", EightTextures(), 0},
       {"limit above the size", "VKTX", {MakeTexture(2, 64, 2)}, 1 << 20},
+      // The header, 80 bytes of levels, the tag, then 400 bytes of levels with 150 zero bytes.
+      {"limit equal to the size", "VKTX", {MakeTexture(2, 64, 2), mixd}, 4 + 80 + 4 + 550},
+      // The largest mip count the decoder accepts, every level of 16 bytes.
+      {"32 mips", "VKTX", {MakeTexture(32, 16, 1)}, 0},
       {"surplus pixel data", "VKTX", {surplus}, 0},
       {"MIXD first", "VKTX", {mixd, MakeTexture(1, 32, 3)}, 0},
       {"no textures", "only a header", {}, 0},
@@ -80,6 +86,46 @@
   EXPECT_EQ(ExpectedReduxOutput("", {mixd}).size(), (320 + 80) + (320 + 80) / 16 * 6);
 }
 
+// The expected bytes are written out by hand, one letter per level, so neither the order of the
+// levels nor the place of tags and zero bytes rests on ExpectedReduxOutput.
+TEST(ReduxDecompress, OutputLayoutWrittenOut) {
+  TextureFixture_s plain;
+  plain.m_MipSizes = {32, 16};
+  plain.m_Pixels = std::string(32, 'a') + std::string(16, 'b');
+  TextureFixture_s mixd;
+  mixd.m_nTag = k_Mixd;
+  mixd.m_MipSizes = {48, 16};
+  mixd.m_Pixels = std::string(48, 'c') + std::string(16, 'd');
+  TextureFixture_s surplus;
+  surplus.m_MipSizes = {16};
+  surplus.m_Pixels = std::string(16, 'S') + std::string(16, 'e');
+
+  // Smallest level first; MIXD puts 6 zero bytes before each level for every 16 bytes of it.
+  const std::string plainLevels = std::string(16, 'b') + std::string(32, 'a');
+  const std::string mixdLevels =
+      std::string(6, '\0') + std::string(16, 'd') + std::string(18, '\0') + std::string(48, 'c');
+  const struct {
+    const char* name;
+    std::vector<TextureFixture_s> textures;
+    std::string expected;
+  } cases[] = {
+      {"one plain texture", {plain}, "VKTX" + plainLevels},
+      // The first texture has no tag in front, whatever its kind.
+      {"MIXD first", {mixd, plain}, "VKTX" + mixdLevels + "TEXT" + plainLevels},
+      {"MIXD second",
+       {plain, mixd, surplus},
+       "VKTX" + plainLevels + "MIXD" + mixdLevels + "TEXT" + std::string(16, 'e')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpectedReduxOutput("VKTX", c.textures), c.expected) << c.name;
+    // The output size is stated from the handwritten bytes too, not worked out by the fixtures.
+    ExactBuffer_s source(MakeReduxPayload("VKTX", c.textures, static_cast<uint32_t>(c.expected.size())));
+    IOBuffer out;
+    ASSERT_TRUE(redux::Decompress(source.m_Buffer, out, 0, nullptr)) << c.name;
+    EXPECT_EQ(Contents(out), c.expected) << c.name;
+  }
+}
+
 TEST(ReduxDecompress, RegisteredUnderRDX1) {
   // Must come first, since the registry finds the decoder by the id stored in the packed buffer.
   ASSERT_TRUE(RegisterReduxDecompressor());
@@ -92,15 +138,22 @@
 
 TEST(ReduxDecompress, EveryTruncationFails) {
   const std::string payload = MakeReduxPayload("VKTX", {MakeTexture(2, 64, 1), MakeTexture(3, 256, 2)});
-  testsupport::RecordingPrintBackend_c log;
+  // The "VKTX" header stands behind 12 bytes of fixed fields.
+  constexpr size_t k_nHeaderStart = 12;
+  constexpr size_t k_nHeaderEnd = k_nHeaderStart + 4;
   // Tries each proper prefix, from the empty one to the payload less its last byte, so cuts fall
   // inside each field and inside the kit data.
   for (size_t size = 0; size < payload.size(); ++size) {
+    // A new recorder for each prefix, so every refusal has to log an error of its own.
+    testsupport::RecordingPrintBackend_c log;
     ExactBuffer_s source(payload.substr(0, size));
     IOBuffer out;
     EXPECT_FALSE(redux::Decompress(source.m_Buffer, out, 0, nullptr)) << size;
-  }
-  EXPECT_TRUE(log.Contains("Texture container is truncated."));
+    EXPECT_FALSE(log.Calls().empty()) << size;
+    if (size >= k_nHeaderStart && size < k_nHeaderEnd) {
+      EXPECT_TRUE(log.Contains("Texture container is truncated.")) << size;
+    }
+  }
 }
 
 // Damaged payloads, each with the line it logs.
@@ -108,6 +161,14 @@
   // The valid starting point: levels of 64 and 16 bytes, 80 in all. Most cases below damage one
   // property of a copy, so the other checks still pass.
   const TextureFixture_s good = MakeTexture(2, 64, 1);
+  // It decodes with exactly its 84 bytes stated and allowed, so the cases below that are one byte
+  // off are refused for that byte alone.
+  {
+    ExactBuffer_s source(MakeReduxPayload("VKTX", {good}, 4 + 80));
+    IOBuffer out;
+    ASSERT_TRUE(redux::Decompress(source.m_Buffer, out, 4 + 80, nullptr));
+    EXPECT_EQ(Contents(out), ExpectedReduxOutput("VKTX", {good}));
+  }
   TextureFixture_s unaligned = good;
   // 20 leaves a remainder of 4 when divided by 16. It is used as the second texture, hence index 1
   // in the expected line.
@@ -133,8 +194,9 @@
   const struct {
     const char* name;
     std::string payload;
-    // The last case allows 4 + 16 + 63 = 83 bytes. The header and the 16-byte level fit, which
-    // leaves 63 for the level of 64.
+    // The two limited cases leave 63 bytes for a level of 64. With one texture, 4 + 16 + 63 = 83
+    // bytes hold the header and the 16-byte level before it. With two, 84 + 4 + 16 + 63 = 167 bytes
+    // hold the header, the first texture, and the tag and 16-byte level of the second.
     uint64_t limit;
     const char* logged;
   } cases[] = {
@@ -153,6 +215,13 @@
        "Output size is out of range (85 bytes for 84 bytes of texture)."},
       {"limit cuts the last level", MakeReduxPayload("VKTX", {good}), 4 + 16 + 63,
        "Not enough room to store texture 0: remaining size=63, mipSize=64"},
+      // The same faults behind a good texture must name index 1.
+      {"limit cuts the second texture", MakeReduxPayload("VKTX", {good, good}), 84 + 4 + 16 + 63,
+       "Not enough room to store texture 1: remaining size=63, mipSize=64"},
+      {"33 mips in the second texture", MakeReduxPayload("VKTX", {good, manyMips}), 0,
+       "Texture 1 mip count is out of sanity range (33)."},
+      {"second texture's mips beyond the data", MakeReduxPayload("VKTX", {good, oversized}, 84), 0,
+       "Texture 1 mip sizes (268435472 bytes) are more than 32 bytes of data can hold."},
   };
   for (const auto& c : cases) {
     // A new recorder for each case, so a line logged by an earlier one cannot satisfy the check.
